Most of the value tests only compare the text that a command echoes. A type that is misread and then written back by the same mistake therefore passes: if `on` became false and false were written as `on`, the check for `on` would still succeed. We want the tests to pin the value that a command's function gets and the text that a value is written as, each on its own. They should cover booleans, integers, floating point including negative zero and `nan`, characters, texts, paths, enumerations, durations, the host type and numeric choices. The existing checks stay.

The comment at the top of the tests says how they work: a one-parameter command echoes its argument through `Value<T>::write`, and the test compares the echoed text or the error line. This is a good way to check error lines. For accepted words it has a weakness, because the test sees the result only after reading and writing have both run.

Two mistakes that mirror each other cancel out in such an echo. Take `OfBool`, where the first loop expects `on` for the words `on`, `true` and `1`. Suppose `Value<bool>::read` returned false for these words and `Value<bool>::write` turned false into `on`. The loop would still get `on` three times and pass, while each command that takes a bool would do the opposite of what the user typed.

The integer test has the same gap. It sends `lowest` and `highest` through the command and expects the same digits back, so it compares digits with digits. No value of `TypeParam` stands on either side of those comparisons. The library documents `write` as producing the text that `read` turns into the very same value, so the value itself deserves to be an expectation.

The obvious alternative is a round trip from value to text to value, without stating the text. I decide against it as the general form, because an inverted pair survives that too: true becomes `off`, and `off` becomes true again. The test has to spell out both the value and its text, and it has to check each direction separately.

So I add `expectBothWays`, which takes a value and its text. It first compares the text with what `Value<T>::write` makes of the value. It then checks that a command given that text gets that value. With the inverted bool from above, `expectBothWays(true, "on")` fails in both steps: `write(true)` gives `off`, and the function gets false. With correct code both steps agree.

For the second step I could call `Value<T>::read` directly, but I prefer to go through a command, as `read` in the fixture does. What matters to a host is the argument its function receives, and that includes the handling of the line and the passing of the value. The new helper `received` therefore adds a command named `take`, whose function stores its argument in a `std::optional<T>` that the helper returns. It also expects an empty answer, so a refused word shows its error line in the failure output.

Two details of `received` need care. It puts quotes around the word, because one text has a blank in it and another is empty, and both must arrive as a single word. Its lambda also captures a local variable by reference, and the command stays registered after the helper returns. That is safe because the command runs only inside the helper and the next call registers a fresh one in its place, but it is surprising enough to deserve a comment.

The comparison is between a `std::optional<T>` and a `T`, so an empty result counts as different instead of being dereferenced. I use `EXPECT_TRUE` with the text as the message, since some of the types, such as durations, would probably print as raw bytes. For the integers I add the two limits and 42 for each type in the list. The limits reuse `lowest` and `highest`, so no per-type numbers have to be written out.

Floating point gets a test of its own. `0.1` is checked as a double and as a float, and `1.0 / 3` must be written as `0.3333333333333333`, whose 16 digits are the fewest that give the same double again. The largest double and infinity cover the upper end. I leave out the smallest denormal number, because the library has a refusal for numbers too close to zero, and whether that applies to denormals still has to be checked.

Negative zero and `nan` can't use the general comparison. Negative zero equals positive zero, so a lost sign would go unnoticed by the value comparison, and `nan` equals nothing, so a correct result would fail. I test them with `std::signbit` and `std::isnan`, which is why `<cmath>` joins the includes. The documentation of the floating-point values names `nan` as a readable word.

For texts, the form in which the expected value is written matters. The 8-bit text is given as the bytes `\xC3\xA9`, so the test pins that the function gets UTF-8. The emoji is given as one `char32_t`, and the path as a `std::filesystem::path`. The enumeration test so far checks `gusty` as an accepted word by echo; I pair all three values of `Mode` with their names. I also pin that a value without a name is written as an empty text, which the library documents.

Durations are where a wrong unit would do the most harm. The echo for sixtieths expects `7[1/60]s` from `7[1/60]s`, which is again text against text. The new test pairs counts with their texts, for example `Sixtieths(3)` with `3[1/60]s`. It also looks at counts for words typed in another unit: `1.5s` must arrive as 1500 in a milliseconds parameter, and `50ms` as 3 sixtieths, since 50 times 60 divided by 1000 is 3.

`Grade` is a special case, because it has no `operator==` and the general helper would not compile for it. I could give it one, but a type with only an order is a useful example of what a host may bring, so I compare `points` instead. A loop over 0 to 5 covers the letters `a` to `f`, of which completion offers only the first three. The letter `g` must be refused with `'g' is not a grade.`, which pins the upper end of the accepted letters.

The choices test has a lambda that ignores its argument. Its comment says that `060` reads as 60, but the only check is that the answer is empty, so a function that received 30 would pass. I store the argument in `rate` and expect 60 after `fps 060`. After the refused `fps 59`, `rate` must still be 60, which shows that a refused word does not reach the function.

The top comment claims that each case goes through the echo, so I reword it and explain there why the echo alone is not enough. The existing expectations stay, because they cover the error lines and the alternative spellings such as `true` and `1`. Only test code changes, and each new expectation follows from the library's documented behaviour or from an echo that is already checked.

@@ -1,16 +1,19 @@
 /*
  * Checks how command parameters turn typed words into values and write them back. The types
  * covered are booleans, ten integer types, floating point, characters, texts, paths, enumerations,
- * durations and a host type. Each case goes through CommandValues::read, which adds a
+ * durations and a host type. Most cases go through CommandValues::read, which adds a
  * one-parameter command whose function echoes its argument through Value<T>::write, runs it and
- * returns the echoed text or the error line. Value<test::Grade> shows how a host plugs its own
- * type in with a name, a reader, a writer and candidates, which later tests use for limits and
- * completion.
+ * returns the echoed text or the error line. An echo can't tell a right value from a misread one
+ * that is written back by the same mistake, so CommandValues::expectBothWays checks writing and
+ * reading apart, against a value that the test spells out. Value<test::Grade> shows how a host
+ * plugs its own type in with a name, a reader, a writer and candidates, which later tests use for
+ * limits and completion.
  */
 #include "commands/Wind.h"
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -87,10 +90,34 @@
         // Answer lines start with four blanks of indent, which substr(4) drops.
         return answer.empty() ? "" : answer.front().substr(4);
     }
+
+    /// The value that a command's function gets for `word`. A refused word fails the test and gives nothing.
+    template <typename T>
+    std::optional<T> received(const std::string& word)
+    {
+        // The command stays when `got` is gone, but it runs only here: the next call puts a fresh
+        // one in its place.
+        std::optional<T> got;
+        add(
+            mConsole, U"take", U"", [&got](const T& value) { got = value; }, argument(U"value"));
+        // The quotes let the word be empty or have blanks.
+        EXPECT_EQ(Texts(), textsOfAnswer("take \"" + word + "\""));
+        return got;
+    }
+
+    /// Checks that `value` is written as `text`, and that a command gets this very value for `text`.
+    template <typename T>
+    void expectBothWays(const T& value, const std::string& text)
+    {
+        EXPECT_EQ(text, StringUtil::toString(Value<T>::write(value)));
+        EXPECT_TRUE(received<T>(text) == value) << "another value was read from '" << text << "'";
+    }
 };
 
 TEST_F(CommandValues, OfBool)
 {
+    expectBothWays(true, "on");
+    expectBothWays(false, "off");
     for (const char* word : {"on", "true", "1"}) {
         EXPECT_EQ("on", read<bool>(word));
     }
@@ -119,6 +146,10 @@
     const std::string highest = std::to_string(Limits::max());
     EXPECT_EQ(lowest, this->template read<TypeParam>(lowest));
     EXPECT_EQ(highest, this->template read<TypeParam>(highest));
+    // The echoes compare digits with digits; these compare with the numbers themselves.
+    this->expectBothWays(Limits::min(), lowest);
+    this->expectBothWays(Limits::max(), highest);
+    this->expectBothWays(TypeParam{42}, "42");
     // Appending a digit makes the word ten times the limit, so it is out of range for the type,
     // and the message names the exact limit.
     EXPECT_EQ("value: " + highest + "0 is above " + highest + ".",
@@ -152,6 +183,21 @@
     EXPECT_EQ("value: '0,1' is not a number.", read<double>("0,1"));
 }
 
+TEST_F(CommandValues, OfFloatingPointReachTheFunctionExactly)
+{
+    expectBothWays(0.1, "0.1");
+    expectBothWays(0.1F, "0.1");
+    expectBothWays(-0.5, "-0.5");
+    expectBothWays(1e300, "1e+300");
+    // 16 digits are the fewest that give the same double again.
+    expectBothWays(1.0 / 3, "0.3333333333333333");
+    expectBothWays(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+    expectBothWays(std::numeric_limits<double>::infinity(), "inf");
+    // Negative zero equals zero, and "not a number" equals nothing, so == can check neither.
+    EXPECT_TRUE(std::signbit(received<double>("-0").value()));
+    EXPECT_TRUE(std::isnan(received<double>("nan").value()));
+}
+
 TEST_F(CommandValues, OfTheLongestNumberTypeKeepEveryDigit)
 {
     using Number = long double;
@@ -208,11 +254,22 @@
     EXPECT_EQ("a b", read<std::u32string>("\"a b\""));
     EXPECT_EQ("\u00E9", read<std::string>("\u00E9"));
     EXPECT_EQ("a/b c", read<std::filesystem::path>("\"a/b c\""));
+    expectBothWays(U'\U0001F600', "\U0001F600");
+    expectBothWays(std::u32string(U"a b"), "a b");
+    expectBothWays(std::u32string(), "");
+    // The value is spelled as bytes, since the function must get UTF-8.
+    expectBothWays(std::string("\xC3\xA9"), "\u00E9");
+    expectBothWays(std::filesystem::path("a/b c"), "a/b c");
 }
 
 TEST_F(CommandValues, OfEnumerationsAreNames)
 {
     EXPECT_EQ("gusty", read<Mode>("gusty"));
+    expectBothWays(Mode::Steady, "steady");
+    expectBothWays(Mode::Gusty, "gusty");
+    expectBothWays(Mode::Still, "still");
+    // Mode has three values, 0 to 2; one that enumNames doesn't list is written as an empty text.
+    EXPECT_TRUE(Value<Mode>::write(static_cast<Mode>(3)).empty());
     // Enumeration names are matched case-sensitively; the refusal lists them in the order that
     // enumNames gives.
     EXPECT_EQ("value: 'Gusty' is not steady, gusty or still.", read<Mode>("Gusty"));
@@ -247,6 +304,23 @@
     EXPECT_EQ("7[1/60]s", (read<std::chrono::duration<int, std::ratio<1, 60>>>("7[1/60]s")));
 }
 
+TEST_F(CommandValues, OfDurationsReachTheFunctionInItsOwnUnit)
+{
+    using Sixtieths = std::chrono::duration<int, std::ratio<1, 60>>;
+    using Seconds = std::chrono::duration<double>;
+    expectBothWays(250ms, "250ms");
+    expectBothWays(-3600000ms, "-3600000ms");
+    expectBothWays(2us, "2us");
+    expectBothWays(1min, "1min");
+    expectBothWays(Sixtieths(3), "3[1/60]s");
+    expectBothWays(Seconds(1.5), "1.5s");
+    // Words in another unit than the parameter's arrive as counts of the parameter's unit.
+    EXPECT_EQ(1500, received<std::chrono::milliseconds>("1.5s").value().count());
+    EXPECT_EQ(86400, received<std::chrono::seconds>("1d").value().count());
+    EXPECT_EQ(3, received<Sixtieths>("50ms").value().count());
+    EXPECT_EQ(1.5, received<Seconds>("1500ms").value().count());
+}
+
 TEST_F(CommandValues, OfDurationsHaveNumbersAsAnyNumberIsTyped)
 {
     using Milliseconds = std::chrono::milliseconds;
@@ -297,14 +371,28 @@
     // "d" is 3 points, above the limit of 2, and that limit is written back as "c".
     EXPECT_EQ("    grade: d is above c.", textsOfAnswer("pass d").front());
     EXPECT_EQ(Texts({"pass a", "pass b", "pass c"}), completionsOf("pass "));
+    // The function gets d to f too, which completion doesn't offer. Grade has no operator==, so
+    // the points are compared here instead of by expectBothWays.
+    for (int points = 0; points <= 5; ++points) {
+        const std::string letter(1, static_cast<char>('a' + points));
+        EXPECT_EQ(letter, StringUtil::toString(Value<Grade>::write(Grade{points})));
+        const std::optional<Grade> got = received<Grade>(letter);
+        ASSERT_TRUE(got.has_value()) << letter;
+        EXPECT_EQ(points, got->points);
+    }
+    EXPECT_EQ("value: 'g' is not a grade.", read<Grade>("g"));
 }
 
 TEST_F(CommandValues, MayBeChoicesOfAType)
 {
-    add(mConsole, U"fps", U"", [](int) {}, argument(U"rate").choices(30, 60));
+    int rate = 0;
+    add(mConsole, U"fps", U"", [&rate](int value) { rate = value; }, argument(U"rate").choices(30, 60));
     // Choices compare values, not text: "060" reads as 60 and is accepted.
     EXPECT_EQ(Texts(), textsOfAnswer("fps 060"));
+    EXPECT_EQ(60, rate);
     EXPECT_EQ("    rate: '59' is not 30 or 60.", textsOfAnswer("fps 59").front());
+    // The refused word didn't reach the function.
+    EXPECT_EQ(60, rate);
     add(mConsole, U"team", U"", [](std::string) {}, argument(U"name").choices("red", "blue"));
     // Text choices are compared exactly, so the case must match.
     EXPECT_EQ("    name: 'Red' is not red or blue.", textsOfAnswer("team Red").front());
